A spoken line built with Play sounds identical each time: its wording and pauses are fixed, and PlayRandom only varies a single sound. I want names to offer alternatives, as in "Hello|Hi", with one drawn per request and no immediate repeat inside a queue while another choice exists. A queue pause should accept a range such as "||0.5~1.5". PlayMusic and PlayVoice should stay with an alternative that is already playing in their group, and StopSound and IsSoundPlaying should cover all the alternatives. Plain names and fixed pauses must behave as now. Names containing a bar between different parts stop being literal.

Play with several names builds one request out of clips and the waits between them. Each entry is either a pause, recognised by the PAUSE prefix, or a sound name handed to GetSound exactly as written. Nothing in that loop can vary, so a greeting made of three entries is the same greeting every time it is requested. The only variation on offer is PlayRandom, which draws one name from a list and plays that name alone, so it cannot vary one word inside a longer phrase.

A caller could draw the words before calling Play, but then every caller repeats the same drawing code. It also has to remember the result in order to stop the sound later. The queue already has a small text notation for pauses, so extending that notation is the natural place for variation. It also needs no new entry point, and the existing signatures stay as they are.

Take the queue "Hello|Hi", "||0.5~1.5", "World", with clips for Hello, Hi and World. Under the present lines the first entry is looked up under the literal name "Hello|Hi", which finds nothing unless a clip really has that name. For the pause, from_chars reads 0.5 and stops at the tilde, so ptr != end holds and the entry adds no pause. The request ends up with the single clip World and intervals {0}.

Under the new lines the first entry draws Hello or Hi, and the pause draws a value between 0.5 and 1.5. The request has two clips, and its intervals are 0 followed by the drawn pause. If the pause draw lands on step 50 of 100, that second interval is 1. An existing queue such as "A", "||0.5", "B" still gives {A, B} and {0, 0.5}.

I keep the number parser as it is and rename it to parseSeconds, because it now reads either a whole pause or one end of a range. drawPause splits at the tilde and requires both ends to parse, so "||0.5~" adds no pause, just like "||0.5s" does today. The ends may come in either order, because std::lerp works from either side. An integer draw over 101 positions lets me reuse randomIndex, and it includes both ends of the range. I prefer that to assuming that the engine's random generator has a floating-point overload.

Splitting names needs more care, because text that is already in use must not change meaning. alternatives drops empty parts and duplicates, and it returns the whole name when fewer than two different parts remain. So "|0.5" is still looked up as "|0.5", and a lone "||0.5" is still treated as a sound name. Anything starting with PAUSE is never split. The one real loss is a clip whose own name has a bar between different parts, since these calls can no longer reach it by name. A bar is an unlikely character in a file name, so I accept that.

The order of random draws matters as well, since a seeded run may depend on it. drawName returns the only option without touching the generator, and a fixed pause does not draw either. Requests that use neither notation therefore consume no extra random numbers. Any test that relies on the sequence from PlayRandom should keep its result.

Inside a queue, a plain independent draw would often pick the same word twice in succession, which defeats the purpose for something like repeated knocks. I remember the name of the last clip that was found and leave it out of the next draw. Because the options are distinct and this happens only when there are at least two, one always remains. With "Knock1|Knock2" given twice, the result is always one of each. If the drawn name has no clip, the entry behaves like a missing sound today: the pending pause carries over to the next clip that is found, and the remembered name stays as it was.

PlayMusic and PlayVoice need their own treatment. startSingle turns duplicates off so that asking again for the same track joins the running one. If "ThemeA|ThemeB" were simply drawn again, a second request could choose ThemeB while ThemeA plays, and the join would not happen. nameToJoin therefore asks the target group for each alternative first and returns the one that plays. Only when none plays does the whole text go on to Play, which draws. The game's own music call passes a looping track to PlayMusic, and a plain track name returns from nameToJoin before the group is consulted.

That check compares names through GetPlaying, so it probably depends on the alternative being spelled like the clip's own name. The duplicate search in the start probably has the same limitation for plain names. I do not try to normalise spelling here, since a custom lookup may map a name to any clip.

A caller who starts "Hello|Hi" does not know which word was drawn, so StopSound and IsSoundPlaying have to accept the same text. At present both pass the whole string to every group, where it would match nothing that Play had drawn. The new loops ask each group about every alternative. For a plain name that is one call per group, as it is now.

There is one wrinkle in the count from StopSound. A sequence that contains both alternatives and is stopped with a fade may still be playing when the second name is asked about, so it could probably be counted twice. Stopping after the first match in a group would be worse, because another stream playing the other alternative would keep going. The result still says correctly whether anything was stopped, so I take that trade.

GetSound stays a lookup of one literal name. The button click sound calls it directly and expects one clip for one name, and drawing there would also mean drawing twice on the way through Play. I state this in its comment, because the difference between it and Play is now worth knowing. randomIndex moves up beside the other helpers, since the pause and name draws need it as well as PlayRandom, and its remark about having two callers no longer holds.

Tests should pin down the queue above: the first clip is one of the two alternatives and the second interval lies within the range, ends included. Two identical entries with two alternatives should never give equal neighbours. A second PlayMusic with the same alternatives should return the sound that is already running, and StopSound with that text should stop it. For compatibility, "|0.5" should still reach the lookup whole, "||0.5~" should add no pause, and a request made of plain names should leave the random generator where it was.

@@ -5,6 +5,11 @@
  * handler's start, which comes back here for CheckValidPlay and GetGroup. The scene loader's
  * events close and reopen the gate, and CheckValidPlay reopens it by itself once no load is
  * running. The master volume is kept by the engine's listener, not in this state.
+ *
+ * A name given to Play, PlayRandom, PlayMusic or PlayVoice may offer alternatives: "Hello|Hi"
+ * plays one of the two, drawn anew for each request. StopSound and IsSoundPlaying take the same
+ * text and mean any of them. In a queue of several names a pause may be a range: "||0.5~1.5"
+ * waits between 0.5 and 1.5 seconds.
  */
 #include "quarn/audio/audio_controller_base.h"
 
@@ -58,8 +63,14 @@
   return text;
 }
 
-// A pause entry's seconds, read in the C number format whatever the device's locale.
-std::optional<float> parsePause(std::string_view text) {
+// `count` must be at least 1.
+size_t randomIndex(size_t count) {
+  return size_t(engine::gameRandom().range(0, int(count)));
+}
+
+// Seconds of a pause entry, or one end of its range, read in the C number format whatever the
+// device's locale.
+std::optional<float> parseSeconds(std::string_view text) {
   float value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -67,6 +78,45 @@
   // refused. "inf" and "nan" do parse, so the finite check is what stops them.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The seconds one pause entry adds, given its text after the prefix: "0.5" is always 0.5, and
+// "0.5~1.5" is drawn between the two, ends included. The ends may come in either order. A range
+// with an end that does not parse is refused as a whole.
+std::optional<float> drawPause(std::string_view text) {
+  const size_t split = text.find('~');
+  if (split == std::string_view::npos) return parseSeconds(text);
+  const std::optional<float> from = parseSeconds(text.substr(0, split));
+  const std::optional<float> to = parseSeconds(text.substr(split + 1));
+  if (!from || !to) return std::nullopt;
+  constexpr size_t steps = 100;
+  return std::lerp(*from, *to, float(randomIndex(steps + 1)) / float(steps));
+}
+
+// The different names that `name` offers: "Hello|Hi" gives {"Hello", "Hi"}. Empty parts are
+// dropped. With fewer than two different parts the text is one plain name and comes back whole,
+// and so does anything with the pause prefix. The result is never empty.
+std::vector<std::string> alternatives(const std::string& name) {
+  std::vector<std::string> options;
+  if (name.rfind(AudioControllerBase::PAUSE, 0) != 0) {
+    for (size_t begin = 0; begin <= name.size();) {
+      const size_t end = std::min(name.find('|', begin), name.size());
+      std::string part = name.substr(begin, end - begin);
+      if (!part.empty() && std::find(options.begin(), options.end(), part) == options.end())
+        options.push_back(std::move(part));
+      begin = end + 1;
+    }
+  }
+  if (options.size() < 2) return {name};
+  return options;
+}
+
+// One of `options`, which come from alternatives(). `previous` is left out when there is a
+// choice; the options differ from each other, so at least one remains. A single option is
+// returned without a draw, so plain names do not advance the game's random sequence.
+std::string drawName(std::vector<std::string> options, const std::string& previous = {}) {
+  if (options.size() > 1) std::erase(options, previous);
+  return options.size() == 1 ? options.front() : options[randomIndex(options.size())];
 }
 
 // The handlers on the scene loader's events, with identities so that they can be taken off.
@@ -143,10 +193,11 @@
                                 "ArgumentNull - Audio clip names can not be empty!");
     return AudioHandler();
   }
-  // A lone name is not checked for the pause prefix; it is looked up as a sound. A failed lookup
-  // gives a request without clips, whose start still calls its listeners.
+  // A lone name is not checked for the pause prefix; it, or the alternative drawn from it, is
+  // looked up as a sound. A failed lookup gives a request without clips, whose start still calls
+  // its listeners.
   if (names.size() == 1) {
-    engine::ClipPtr clip = GetSound(names[0]);
+    engine::ClipPtr clip = GetSound(drawName(alternatives(names[0])));
     return clip ? AudioHandler({clip}) : AudioHandler();
   }
   std::vector<engine::ClipPtr> clips;
@@ -155,18 +206,23 @@
   // clip B and a pause of 2 give clips {A, B} and intervals {1.5, 0, 2}: entry i is the wait
   // before clip i, and a last extra entry is the wait at the end.
   float pending = 0;
+  // The name of the last clip that was found. The next entry with alternatives avoids it, so
+  // "Knock1|Knock2" given twice plays one of each.
+  std::string previous;
   for (const std::string& name : names) {
     if (name.rfind(PAUSE, 0) == 0) {
-      // The number is read from the third character on. An entry that does not parse adds no pause
-      // and is not looked up as a sound either.
-      if (auto seconds = parsePause(std::string_view(name).substr(2))) pending += *seconds;
+      // The number or range is read from the third character on. An entry that does not parse adds
+      // no pause and is not looked up as a sound either.
+      if (auto seconds = drawPause(std::string_view(name).substr(2))) pending += *seconds;
       continue;
     }
+    std::string drawn = drawName(alternatives(name), previous);
     // When a sound is missing, `pending` is not cleared, so its pause carries over to the next
-    // clip that is found.
-    if (engine::ClipPtr clip = GetSound(name)) {
+    // clip that is found. The other alternatives are not tried in its place.
+    if (engine::ClipPtr clip = GetSound(drawn)) {
       intervals.push_back(pending);
       clips.push_back(std::move(clip));
+      previous = std::move(drawn);
       pending = 0;
     }
   }
@@ -198,13 +254,6 @@
   return AudioHandler(clips);
 }
 
-namespace {
-// `count` must be at least 1; both callers deal with an empty list before they draw.
-size_t randomIndex(size_t count) {
-  return size_t(engine::gameRandom().range(0, int(count)));
-}
-}  // namespace
-
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& names) {
   if (names.empty()) return Play(names);  // the same error as an empty list
   return Play(std::vector<std::string>{names[randomIndex(names.size())]});
@@ -216,6 +265,18 @@
 }
 
 namespace {
+// The name to request in `group`. When one of several alternatives plays there already, it is that
+// one, so that startSingle joins it; a fresh draw could start a second track beside it. Otherwise
+// the text is returned as it is, and Play draws from it.
+std::string nameToJoin(const std::string& name, int group) {
+  const std::vector<std::string> options = alternatives(name);
+  if (options.size() < 2) return name;
+  AudioStreamContainer& streams = AudioControllerBase::GetGroup(group);
+  for (const std::string& option : options)
+    if (streams.GetPlaying(option)) return option;
+  return name;
+}
+
 // One sound in `group`, joining the one that plays already.
 PlayingSound startSingle(AudioHandler request, int group, float volume, bool loop) {
   // With duplicates off, the start looks in the group for the first clip's name. On a match it
@@ -226,7 +287,9 @@
 }  // namespace
 
 PlayingSound AudioControllerBase::PlayMusic(const std::string& name, float volume, bool loop) {
-  return startSingle(Play(std::vector<std::string>{name}), AudioGroupSettings::MUSIC, volume, loop);
+  const std::string track = nameToJoin(name, AudioGroupSettings::MUSIC);
+  return startSingle(Play(std::vector<std::string>{track}), AudioGroupSettings::MUSIC, volume,
+                     loop);
 }
 
 PlayingSound AudioControllerBase::PlayMusic(const engine::ClipPtr& clip, float volume, bool loop) {
@@ -236,7 +299,8 @@
 
 PlayingSound AudioControllerBase::PlayVoice(const std::string& snd_name, float volume_override,
                                             bool loop) {
-  return startSingle(Play(std::vector<std::string>{snd_name}), AudioGroupSettings::VOICE,
+  const std::string line = nameToJoin(snd_name, AudioGroupSettings::VOICE);
+  return startSingle(Play(std::vector<std::string>{line}), AudioGroupSettings::VOICE,
                      volume_override, loop);
 }
 
@@ -299,7 +363,10 @@
 
 int AudioControllerBase::StopSound(const std::string& snd_name, float fade_duration) {
   int total = 0;
-  for (AudioStreamContainer* g : GetGroups()) total += g->StopSound(snd_name, fade_duration);
+  // The caller does not know which alternative was drawn, so every one of them is stopped.
+  const std::vector<std::string> options = alternatives(snd_name);
+  for (AudioStreamContainer* g : GetGroups())
+    for (const std::string& option : options) total += g->StopSound(option, fade_duration);
   return total;
 }
 
@@ -344,8 +411,11 @@
 }
 
 bool AudioControllerBase::IsSoundPlaying(const std::string& snd_name, bool searchInWholeSequence) {
+  // True when any of the alternatives plays.
+  const std::vector<std::string> options = alternatives(snd_name);
   for (AudioStreamContainer* g : GetGroups())
-    if (g->IsSoundPlaying(snd_name, searchInWholeSequence)) return true;
+    for (const std::string& option : options)
+      if (g->IsSoundPlaying(option, searchInWholeSequence)) return true;
   return false;
 }
 
@@ -372,6 +442,7 @@
 }
 
 engine::ClipPtr AudioControllerBase::GetSound(const std::string& snd_name) {
+  // Takes one name literally: Play draws from the alternatives before it calls this.
   const SoundLookup& lookup = state().lookup;
   // A custom lookup replaces the default completely: when it returns null, the folder is not
   // tried.
